Jitter profile names such as B2 and B3 are only ever an output: they appear in the recording metadata, but an operator cannot ask for one. Reproducing a profile means knowing which latency and which drop setting it stands for, and setting both variables by hand. Let PAVO_RTSP_JITTER_PROFILE select baseline, B1, B2 or B3 by name, in any letter case. PAVO_RTSP_JITTER_LATENCY_MS and PAVO_RTSP_DROP_ON_LATENCY must still win wherever they hold usable text. Without a known profile name, results must stay as they are today.

The receive settings for the jitter buffer come from two environment variables, each with its own reader. rtspJitterLatencyMs passes PAVO_RTSP_JITTER_LATENCY_MS to parseRtspLatencyMs, and rtspDropOnLatency passes PAVO_RTSP_DROP_ON_LATENCY to parseRtspDropOnLatency. jitterProfileName then turns the resulting pair into a label. The label for a recording is stored as jitter_profile in its metadata, so this is the name people meet when they compare recordings.

The mapping runs in one direction only. The knowledge that B2 means 200 ms without dropping, or that B3 means 100 ms with dropping, sits inside the if statements of jitterProfileName, where no reader can use it. Someone who wants the settings behind a label has to read this function and translate the label into two variables. A mistake in either variable quietly gives a different profile.

I want one variable, PAVO_RTSP_JITTER_PROFILE, that accepts the same names that jitterProfileName produces. The simplest way to keep both directions in agreement is a small table of name, latency and drop flag. Choosing a profile searches it by name, and labelling searches it by values. If the if statements stayed and a second list served the selection, the two could drift apart, and a chosen B3 might one day be recorded as custom.

The table can replace the present conditions exactly, because each named case is a single pair: 0 with dropping is baseline, 200 with dropping is B1, 200 without is B2, and 100 with dropping is B3. No two entries share a pair, so their order does not matter. All other pairs still end at custom, including 0 without dropping.

The main design question is precedence. Someone who sets a latency explicitly means that number, so the two existing variables have to win over the profile. The profile therefore supplies defaults and does not overrule anything. This also makes small variations cheap: a profile can be named and just one of its two values changed, and the label then honestly says custom if the new pair has no name.

That raises the question of what happens when an individual variable is set but unusable. Today parseRtspLatencyMs replaces such text with 200, and once it has done so the caller cannot tell a typed 200 from a rejected abc. If the reader consulted the profile only when the latency variable is empty, a typo would throw away the profile's latency and use 200 instead. I prefer that unusable text falls back to the profile, just as it falls back to the default when no profile is named.

To do that, I separate recognising a value from choosing its replacement. Two internal helpers return std::optional: readLatencyMs gives a number or nothing, and readSwitch gives true, false or nothing. parseRtspLatencyMs and parseRtspDropOnLatency keep their signatures and apply the fixed defaults through value_or. The environment readers use the same helpers with the profile's values as the fallback. The file already relies on C++17 features such as nested namespace definitions, so std::optional only needs its header.

The drop setting needs more care than the latency. The present parser knows only the words that switch dropping off, namely 0, false, off and no, and treats everything else as on. That is enough while the default is on, but B2 defaults to off. With B2 chosen, the parser must be able to tell a deliberate yes from an empty variable. So readSwitch also recognises 1, true, on and yes, and leaves any other text undecided. For parseRtspDropOnLatency nothing changes, since undecided text becomes true there.

Take PAVO_RTSP_JITTER_PROFILE set to B2 and both other variables unset. Under the present lines the profile variable is not read at all, so the latency is 200, dropping is on, and jitterProfileName returns B1. Under the new lines the latency is 200 from the table entry, dropping is off, and the label is B2. If PAVO_RTSP_DROP_ON_LATENCY is then set to yes, dropping is on again and the label returns to B1.

A second example is the profile b3 with PAVO_RTSP_JITTER_LATENCY_MS set to abc. Today the result is 200 with dropping, labelled B1. With the change, the lower-case name matches B3, abc holds no latency, and the result is 100 with dropping, labelled B3. If the latency text is 5000 instead, it is usable and is still cut to kMaxRtspLatencyMs, so the result is 2000 and the label is custom.

A missing or unknown profile name gives the fixed defaults, 200 ms with dropping on, in keeping with the other readers, which replace unusable text and leave callers without an error path. The word custom is deliberately not in the table, because it describes no particular pair of values, so asking for it behaves like any unknown name. Names are compared without regard to case, as the drop words already are, and envText has already trimmed surrounding spaces.

Each reader looks the profile up again on its own call, which fits the rule that nothing is cached. RtspPreviewPipeline fetches the latency and the drop flag through separate calls and keeps them in its own members. Both calls see the same profile as long as the environment does not change between them, which is the same condition that the two variables already carry today. I see no need for a combined accessor, which would also require a new declaration in the header.

Nothing else has to change for callers. The public functions keep their names, parameters and return types, and RecordingMetadata still calls jitterProfileName with a latency and a flag. The description at the top of the file should mention the new variable, because the readers there no longer depend on just one variable each. The remarks about rejected text belong with the new helpers, where the decision is now made.

Tests should pin down each of the four names with the other variables unset, checking the latency, the drop flag and the round trip through jitterProfileName. They should also cover a lower-case name, an unknown name, an explicit latency over a profile, yes over B2, and unusable latency text under B3. The existing checks of the readers should hold unchanged as long as the profile variable is unset in the test environment, so a test that sets it has to clear it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns environment text into bounded receive settings, names the resulting profiles and picks an
  * H.264 decoder. Small readers fetch a variable and hand it to a parser that replaces unusable
- * text with a default, so callers need no error path. Nothing is cached: every call reads the
- * environment again.
+ * text with a default, so callers need no error path. PAVO_RTSP_JITTER_PROFILE replaces the jitter
+ * defaults with those of a named profile; usable latency and drop settings still win over it.
+ * Nothing is cached: every call reads the environment again.
  */
 #include "RtspTuning.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <optional>
 
 namespace pavo::video {
 
@@ -20,26 +23,68 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
+constexpr bool kDefaultDropOnLatency = true;
+
+struct JitterProfile {
+    const char *name;
+    int latencyMs;
+    bool dropOnLatency;
+};
+
+// Read in both directions: by name to choose the settings, by settings to label them.
+constexpr JitterProfile kJitterProfiles[] = {
+    {"baseline", 0, true},
+    {"B1", 200, true},
+    {"B2", 200, false},
+    {"B3", 100, true},
+};
+
+// Null when the variable is unset or holds an unknown name. "custom" is unknown too, as it stands
+// for no particular settings.
+const JitterProfile *requestedJitterProfile()
+{
+    const QString name = envText("PAVO_RTSP_JITTER_PROFILE");
+    for (const JitterProfile &profile : kJitterProfiles) {
+        if (name.compare(QLatin1String(profile.name), Qt::CaseInsensitive) == 0)
+            return &profile;
+    }
+    return nullptr;
+}
+
+// Empty, non-numeric, negative or int-overflowing text gives no value. A plain 0 is kept, and
+// 5000 is cut to 2000.
+std::optional<int> readLatencyMs(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::min(value, kMaxRtspLatencyMs);
+}
+
+// Empty text or an unknown word gives no value, so that the caller's default decides.
+std::optional<bool> readSwitch(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("off")
+        || word == QLatin1String("no"))
+        return false;
+    if (word == QLatin1String("1") || word == QLatin1String("true") || word == QLatin1String("on")
+        || word == QLatin1String("yes"))
+        return true;
+    return std::nullopt;
+}
+
 } // namespace
 
 int parseRtspLatencyMs(const QString &text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Empty, non-numeric, negative or int-overflowing text gives 200. A plain 0 is kept, and 5000
-    // is cut to 2000.
-    if (!ok || value < 0)
-        return kDefaultRtspLatencyMs;
-    return std::min(value, kMaxRtspLatencyMs);
+    return readLatencyMs(text).value_or(kDefaultRtspLatencyMs);
 }
 
 bool parseRtspDropOnLatency(const QString &text)
 {
-    const QString word = text.trimmed().toLower();
-    // Only these four words switch dropping off; an unset variable or an unknown word leaves it
-    // on.
-    return !(word == QLatin1String("0") || word == QLatin1String("false") || word == QLatin1String("off")
-             || word == QLatin1String("no"));
+    return readSwitch(text).value_or(kDefaultDropOnLatency);
 }
 
 int parsePreviewQueueBuffers(const QString &text, bool rtsp)
@@ -69,22 +114,32 @@
     return ok && value >= 0 && value <= 2 ? value : kLeakyDownstream;
 }
 
-int rtspJitterLatencyMs() { return parseRtspLatencyMs(envText("PAVO_RTSP_JITTER_LATENCY_MS")); }
-bool rtspDropOnLatency() { return parseRtspDropOnLatency(envText("PAVO_RTSP_DROP_ON_LATENCY")); }
+int rtspJitterLatencyMs()
+{
+    const JitterProfile *profile = requestedJitterProfile();
+    return readLatencyMs(envText("PAVO_RTSP_JITTER_LATENCY_MS"))
+        .value_or(profile ? profile->latencyMs : kDefaultRtspLatencyMs);
+}
+
+bool rtspDropOnLatency()
+{
+    const JitterProfile *profile = requestedJitterProfile();
+    return readSwitch(envText("PAVO_RTSP_DROP_ON_LATENCY"))
+        .value_or(profile ? profile->dropOnLatency : kDefaultDropOnLatency);
+}
+
 int previewQueueBuffers(bool rtsp) { return parsePreviewQueueBuffers(envText("PAVO_RTSP_PREVIEW_QUEUE_BUFFERS"), rtsp); }
 int previewQueueLeaky() { return parsePreviewQueueLeaky(envText("PAVO_RTSP_PREVIEW_QUEUE_LEAKY")); }
 QString h264DecoderOverride() { return envText("PAVO_H264_DECODER"); }
 
 QString jitterProfileName(int latencyMs, bool dropOnLatency)
 {
-    if (latencyMs == 0 && dropOnLatency)
-        return QStringLiteral("baseline");
     // The defaults, 200 ms with dropping on, come out as B1. A latency of 0 without dropping
-    // matches no case and is custom.
-    if (latencyMs == 200)
-        return dropOnLatency ? QStringLiteral("B1") : QStringLiteral("B2");
-    if (latencyMs == 100 && dropOnLatency)
-        return QStringLiteral("B3");
+    // matches no entry and is custom.
+    for (const JitterProfile &profile : kJitterProfiles) {
+        if (profile.latencyMs == latencyMs && profile.dropOnLatency == dropOnLatency)
+            return QLatin1String(profile.name);
+    }
     return QStringLiteral("custom");
 }
 
